The fan-out tests handle a fan-out that asks for more workers than it was given badly. `run()` records a failure, but then goes on to index the model's speeds with that number, which can read past the end. The walk case doesn't check the number before it indexes. A failure inside `run()` in the random-machine test doesn't say which machine it was, and the number asked for after the last report goes unchecked. `bestSeconds` also counts speeds the run isn't allowed to use. Such a fault should end in a clear, attributable test failure, not undefined behaviour.

The weak point is how `run()` treats the number it gets from `fanOut.workers()`. It does `EXPECT_LE(level, workers)` and then, a few lines later, divides by `phase.rates[level]`. `EXPECT_LE` records a failure and lets execution continue, so the one situation the check exists for is also the one in which the vector is indexed with a bad value. The check and the index contradict each other.

Take the phase `hard` with speeds 0.5, 0.9 and 1.6 and a limit of 2. If a faulty fan-out answers 3, the present code reports that 3 is not at most 2 and then reads `rates[3]` from a vector of three elements. That is undefined behaviour: the value may be garbage, the computed duration may be meaningless, or the process may die before the failure is of any use. Even when it survives, the loop continues and can report the same fault again for each following block.

The walk case is worse, because it has no check. It reads the level and uses it as an index straight away. The cause is probably structural: the loop sits in a lambda that returns an `Outcome`, and the `ASSERT_` macros need a function returning void. Only `lastWorkers` of that `Outcome` is ever filled in, so the lambda brings nothing. Putting the loop directly in the test body makes `ASSERT_LE(level, 2u)` possible before the index, and the units, durations and reports stay as they are.

`run()` itself must keep returning a value, so a fatal assertion is not available there. I could clamp the level to the last speed, but then a broken fan-out would go on being timed as if it were legal, and one fault would still be reported many times. I prefer to stop: `ADD_FAILURE()` with the number asked for, the limit and the position in the phase, followed by an early return. For the example above, the message says that 3 workers were asked for where 2 are allowed, and `rates[3]` is never touched.

An early return leaves an `Outcome` that callers must not mistake for a finished run. `seconds` is still 0 at that point, and 0 satisfies every upper bound on time. So `Outcome` needs to say whether the fan-out stayed within its limit, which I record as `keptToLimit`, false until the run reaches its end. The tests that compare `seconds` assert it first. A stopped run then ends those tests instead of passing the comparison on an empty figure.

`lastWorkers` has a similar trap. One existing expectation wants `lastWorkers` to be 0 for speeds 1.0, 1.05 and 1.1, and 0 is also the default. If a stopped run left the default in place, that comparison would quietly agree, even though the failure had been recorded. Setting `lastWorkers` to the level that was asked for avoids this: the value is above the limit, so it cannot equal an expected number within it.

There is also a gap at the end of the loop. The level is checked before each step, but the final report can change it once more, and that last answer goes into `outcome.lastWorkers` unexamined. I check it there as well and derive `keptToLimit` from the same comparison. This should hold for the program as it stands, because `FanOutSettings::workers` is documented as the most that may help.

In the random-machine test, `SCOPED_TRACE` comes after both calls to `run()`. A failure raised inside either call therefore lacks the machine number, which is the first thing anyone would need to reproduce it. Moving the trace ahead of the calls fixes that. The one-thread run has to be kept as a whole `Outcome` too, because its `seconds` is the yardstick for the comparisons and a stopped run would make it 0.

`bestSeconds` has a related flaw. It takes the maximum over all of `phase.rates`, although the run may only use the speeds from index 0 to `workers`. With speeds 1.0, 1.9 and 3.6 and 200 MiB of work, a run with a limit of 0 gets a best time of about 0.058 seconds, a figure for two workers it can never have. Restricting the maximum to the first `workers + 1` speeds gives about 0.210 seconds, which is the time of the owner alone. With a limit of 1 the figure becomes about 0.110 seconds, and with a limit of 2 it stays at 0.058.

That range needs each phase to hold at least `workers + 1` speeds. The phases `hard` and `easy` satisfy this with three speeds and a limit of 2, and the random phases probably do as well, since `randomPhase` is called with the same `workers`. I state the requirement in a comment beside the calculation, because a phase with too few speeds would be a mistake in the test itself. Where the number of speeds is exactly `workers + 1`, the maximum is the same as before, so the bound of 1.3 times `bestSeconds` for the changing input keeps its meaning.

A new case should pin this down on a machine with more speeds than the fan-out is allowed to use. It runs the limits 0, 1 and 2 over the speeds 1.0, 1.9 and 3.6, expects the limit to be kept each time, and expects `bestSeconds` to match the speed at the limit, which is the fastest one allowed because the speeds rise. I don't assert the final number of workers there. It depends on whether the run happens to end during a trial, and that is not what this case is about.

The fan-out itself is untouched, and so are the seeds, the noise and the existing thresholds. In particular, the random numbers are drawn in the same order, so the modelled machines and their timings are the same as today while the fan-out keeps to its limit. What changes is what happens when it does not: the failure names the request, carries the machine number where there is one, and ends the run before any speed is read out of range.

@@ -26,7 +26,10 @@
 
 struct Outcome {
   double seconds = 0;
-  double bestSeconds = 0;  // at the best number of workers of each phase, without noise
+  double bestSeconds = 0;  // at the best allowed number of workers of each phase, without noise
+  // Never asked for more workers than it was given. Where it does, the run
+  // stops there: its times mean nothing, and lastWorkers is what it asked for.
+  bool keptToLimit = false;
   unsigned lastWorkers = 0;
 };
 
@@ -51,11 +54,18 @@
   FanOut fanOut(FanOutSettings{.workers = workers, .expectedWork = knownSize ? total : 0}, now);
   Outcome outcome;
   for (const Phase& phase : phases) {
-    const double best = *std::max_element(phase.rates.begin(), phase.rates.end());
+    // Each phase has a speed for every number of workers up to the limit; the
+    // speeds beyond it, if any, are out of this run's reach.
+    const double best = *std::max_element(phase.rates.begin(), phase.rates.begin() + workers + 1);
     outcome.bestSeconds += static_cast<double>(phase.bytes) / best / 1e9;
     for (std::uint64_t done = 0; done < phase.bytes;) {
       const unsigned level = fanOut.workers();
-      EXPECT_LE(level, workers);
+      if (level > workers) {
+        ADD_FAILURE() << "asked for " << level << " workers where " << workers
+                      << " are allowed, " << done << " bytes into the phase";
+        outcome.lastWorkers = level;
+        return outcome;
+      }
       const std::uint64_t step = std::min(level == 0 ? kStretch : kBlock, phase.bytes - done);
       const auto took = nanoseconds(static_cast<std::int64_t>(
                             jitter(noise) * static_cast<double>(step) / phase.rates[level])) +
@@ -73,6 +83,8 @@
   }
   outcome.seconds = static_cast<double>(now.time_since_epoch().count()) / 1e9;
   outcome.lastWorkers = fanOut.workers();
+  EXPECT_LE(outcome.lastWorkers, workers) << "after the last report";
+  outcome.keptToLimit = outcome.lastWorkers <= workers;
   return outcome;
 }
 
@@ -111,11 +123,14 @@
     const Phase phase = randomPhase(random, workers, bytes);
     const std::uint64_t noise = random();
     const bool file = machine % 2 == 0;  // a file's size is known, standard input's not
+    SCOPED_TRACE("machine " + std::to_string(machine));
     const Outcome outcome = run({phase}, workers, noise, file);
-    const double soloSeconds = run({phase}, 0, noise).seconds;  // the same on one thread
+    ASSERT_TRUE(outcome.keptToLimit);
+    const Outcome solo = run({phase}, 0, noise);  // the same on one thread
+    ASSERT_TRUE(solo.keptToLimit);
+    const double soloSeconds = solo.seconds;
     const double bestGain =
         static_cast<double>(phase.bytes) / phase.rates[0] / 1e9 / outcome.bestSeconds;
-    SCOPED_TRACE("machine " + std::to_string(machine));
     // Trials of slower levels cost a few windows each, fewer as they fail;
     // halving the workers finds a good number of them, not always the best.
     EXPECT_LE(outcome.seconds, soloSeconds / 0.95);
@@ -142,20 +157,19 @@
   }
   // A walk asks for workers whatever the reading costs, and finds them faster.
   phase.bytes = 64 << 20;
-  const Outcome walk = [&] {
-    FanOutClock::time_point start{};
-    FanOut walkFanOut(FanOutSettings{.workers = 2, .onlyWhenSearchingDominates = false}, start);
-    for (std::uint64_t done = 0; done < phase.bytes; done += 64 * 1024) {
-      const unsigned level = walkFanOut.workers();
-      start += nanoseconds(static_cast<std::int64_t>(64 * 1024 / phase.rates[level]));
-      if (level == 0)
-        walkFanOut.ownWork(64 * 1024, nanoseconds(32 * 1024), start);
-      else
-        walkFanOut.sharedWork(64 * 1024, start);
-    }
-    return Outcome{.lastWorkers = walkFanOut.workers()};
-  }();
-  EXPECT_GT(walk.lastWorkers, 0u);
+  FanOutClock::time_point walkNow{};
+  FanOut walk(FanOutSettings{.workers = 2, .onlyWhenSearchingDominates = false}, walkNow);
+  for (std::uint64_t done = 0; done < phase.bytes; done += 64 * 1024) {
+    const unsigned level = walk.workers();
+    ASSERT_LE(level, 2u) << "after " << done << " bytes";
+    walkNow += nanoseconds(static_cast<std::int64_t>(64 * 1024 / phase.rates[level]));
+    if (level == 0)
+      walk.ownWork(64 * 1024, nanoseconds(32 * 1024), walkNow);
+    else
+      walk.sharedWork(64 * 1024, walkNow);
+  }
+  EXPECT_GT(walk.workers(), 0u);
+  EXPECT_LE(walk.workers(), 2u);
 }
 
 // When the work changes within an input, the fan-out follows it: workers
@@ -165,6 +179,7 @@
   const Phase hard{{0.5, 0.9, 1.6}, 0.05, 200 << 20};
   const Phase easy{{3.0, 2.0, 1.2}, 0.05, 400 << 20};
   const Outcome outcome = run({hard, easy, hard}, 2);
+  ASSERT_TRUE(outcome.keptToLimit);
   EXPECT_EQ(outcome.lastWorkers, 2u);
   EXPECT_LE(outcome.seconds, outcome.bestSeconds * 1.3);
   EXPECT_LE(run({hard, easy}, 2).lastWorkers, 0u);
@@ -176,6 +191,21 @@
   EXPECT_EQ(run({Phase{{1.0, 1.9, 2.0}, 0.05, 200 << 20}}, 2).lastWorkers, 1u);
   EXPECT_EQ(run({Phase{{1.0, 1.2, 2.0}, 0.05, 200 << 20}}, 2).lastWorkers, 2u);
   EXPECT_EQ(run({Phase{{1.0, 1.05, 1.1}, 0.05, 200 << 20}}, 2).lastWorkers, 0u);
+}
+
+// A machine may have room for more workers than the fan-out is given: it
+// never asks for them, however fast they would be, and the best time of the
+// run is that of the numbers it may ask for.
+TEST(FanOut, KeepsToItsLimitWhereMoreWorkersWouldBeFaster) {
+  const Phase phase{{1.0, 1.9, 3.6}, 0.05, 200 << 20};
+  for (unsigned workers = 0; workers <= 2; ++workers) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    const Outcome outcome = run({phase}, workers);
+    EXPECT_TRUE(outcome.keptToLimit);
+    // Each worker more is faster here, so the best is at the limit.
+    EXPECT_DOUBLE_EQ(outcome.bestSeconds,
+                     static_cast<double>(phase.bytes) / phase.rates[workers] / 1e9);
+  }
 }
 
 TEST(FanOut, FixedCountsAndWorkersThatCouldNotStart) {
